The module factory tests say little about what a processor built from out-of-range arguments actually outputs. The low-rate test compares left channels only, feeds a kind that accepts either channel mode as mono only, and tries just 4000 Hz and NaN against 8000 Hz. A right-channel fault, or an infinite, zero or negative rate handled differently, would go unnoticed. Please compare everything these processors output, on both channels, across such rates. Also require every kind byte above the last module to render exactly as the gate. A missing processor should fail with its kind named, not crash the run.

The low-rate test builds one processor per kind at 8000 Hz and one at 4000 Hz, renders the same signals through both, and stores the result in `outputs`. It then builds a third processor at a NaN rate and compares that with slot 0. The comment above the test promises more than this: it speaks of rates below 8000 Hz in general and of rates that are not finite in general. Two sample points stand for both groups.

The larger gap is in what gets compared. Each rendering has a left vector `l` and a right vector `r`, but only `l` is assigned to `outputs`, and only `l` is compared in the NaN case. For a stereo kind `testing::run` writes to both vectors, so half of the result is computed and then dropped. A processor that prepared its right side from the raw rate and its left side from the raised one would pass today.

There is a second blind spot in the same place. `testing::run` calls `process_stereo` only when the channel mode is `Stereo`, and `process_mono` otherwise. A kind whose mode is `Either` is therefore rendered as mono, and its stereo path is not exercised by this test at all. Comparing `r` for such a kind would only compare untouched noise with itself, so keeping the right channel is not enough on its own.

I want one place that turns a kind byte, a rate and a spec into a full rendering. `render_defaults` does that and returns a `Rendering` of four vectors: left and right of the pass that `testing::run` makes, then left and right of an additional `process_stereo` pass. The second pair is filled only for an `Either` kind and stays empty for the others. Because `Rendering` is a `std::array`, one `EXPECT_EQ` covers all four vectors exactly, and the check stays as strict as the present one.

I considered changing `testing::run` so that it feeds `Either` kinds in stereo, but it belongs to a shared harness and other tests probably rely on its mono choice. It would also trade one path for the other, whereas I want to keep the mono comparison and gain the stereo one. A local extra pass after a `reset` does both with the same processor. I use blocks of 256 frames there, the harness's default, and limit the last one, since 4000 samples leave a final block of 160.

For the rates I take 7999, 4000, 0, -48000, both infinities and NaN, each against 8000. The value 7999 sits just under the limit, so it catches a threshold placed too low. The value -48000 catches code that takes the magnitude. The infinities matter because a plain maximum with 8000 leaves positive infinity as it is. `processor_rate` is documented as giving 8000 for every non-finite or lower rate, so these expectations follow from the stated contract and not from a guess about one implementation.

As a concrete case, suppose a stereo kind at 4000 Hz gave the right left channel but a wrong right one. Under the present lines `outputs[1]` receives `l`, `r` goes out of scope, and the test passes. With the new comparison the second vector of the two `Rendering` values differs and the expectation fails, traced by both the spec id and the rate. For positive infinity the present test makes no processor at all, while the new loop renders it and compares it with the 8000 Hz result.

The input signals must stay independent of the processor's rate, as the existing comment explains, so that reasoning moves to `render_defaults` with them. There will be many more renderings than before, and synthesising the sung signal for each one is wasteful. I keep both inputs as function-local constants and copy them into each result. Processing is in place, so the copies are needed anyway, and the constants guarantee that every rendering starts from identical samples.

The present lines also dereference the factory's result without checking it, so a null pointer would take down the whole test program. `render_defaults` reports a failure and returns an empty `Rendering` instead. Two empty renderings would compare equal, but the failure has already been recorded, so the test cannot pass by accident. `SCOPED_TRACE(spec.id)` now comes before the first rendering, which means the report for a missing processor names its kind.

The same helper gives a direct check for unknown kind bytes. The factory documents every value outside 1 to 20 as the gate, so I walk from `kModuleCount` to 255 and require each rendering at 48000 Hz to equal that of kind 0, using the gate's spec throughout. The loop counter is a `std::size_t`, because a `std::uint8_t` would wrap after 255 and the loop would not end. Byte 24, for example, then has to produce the gate's samples exactly.

I leave one thing out on purpose: a check that 48000 Hz sounds different from 8000 Hz for each kind. It would guard against a comparison that is trivially true, but whether default settings make every kind depend audibly on the rate still has to be checked, and I do not want an expectation that rests on a guess. What remains is equality between results that the contract says are the same. The overview comment at the top has to change too, since it describes two tests and left channels only.

@@ -1,15 +1,19 @@
 /*
  * Checks how a numeric module kind becomes a processor. One test walks a table of kind bytes and
  * compares the dynamic type and channel mode of what create_module_processor returns, including
- * bytes above the last distinct module. The other renders identical signals through processors of
- * one kind built at 8000 Hz, 4000 Hz and a NaN rate, and requires exactly equal left channels.
- * Both reach the processors through the factory alone, then use them through the common
+ * bytes above the last distinct module. The second renders identical signals through processors of
+ * one kind built at 8000 Hz and at rates that must prepare as 8000 Hz, and requires exactly equal
+ * output on both channels. The third requires every byte above the last kind to render as the gate.
+ * All reach the processors through the factory alone, then use them through the common
  * ModuleProcessor calls.
  */
 #include "rack/service/modules/module_factory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <typeinfo>
 
 #include "rack/service/modules/dynamics_modules.hpp"
@@ -23,6 +27,37 @@
 
 namespace rack {
 namespace {
+
+// Left and right of the pass testing::run makes, then left and right of a process_stereo pass. The
+// second pair stays empty unless the kind is Either, which testing::run feeds as mono.
+using Rendering = std::array<std::vector<float>, 4>;
+
+// What `kind` makes of the shared signals at the default values of `spec`. The signals are made for
+// 8000 Hz whatever rate the processor gets, so a difference in output can come only from the
+// processor.
+Rendering render_defaults(std::uint8_t kind, float rate, const ModuleSpec& spec) {
+    static const std::vector<float> voice = testing::sung(4000, 8000.0);
+    static const std::vector<float> hiss = testing::noise(4000);
+    const std::unique_ptr<ModuleProcessor> p = create_module_processor(kind, rate, 1024);
+    if (p == nullptr) {
+        ADD_FAILURE() << "the factory gave no processor";
+        return {};
+    }
+    p->configure(testing::defaults_of(spec), spec);
+    p->reset();
+    Rendering out{{voice, hiss}};
+    testing::run(*p, out[0], out[1]);
+    if (p->channel_mode() == ChannelMode::Either) {
+        p->reset();
+        out[2] = voice;
+        out[3] = hiss;
+        for (std::size_t at = 0; at < voice.size(); at += 256) {
+            const std::size_t n = std::min<std::size_t>(256, voice.size() - at);
+            p->process_stereo(std::span(out[2]).subspan(at, n), std::span(out[3]).subspan(at, n));
+        }
+    }
+    return out;
+}
 
 TEST(ModuleFactory, EachKindGetsItsProcessorAndChannelMode) {
     struct Case {
@@ -81,27 +116,24 @@
 TEST(ModuleFactory, LowRatesPrepareAsEightThousandHertz) {
     for (std::uint8_t kind = 0; kind < kModuleCount; ++kind) {
         const ModuleSpec& spec = module_spec_of(static_cast<ModuleKind>(kind));
-        const ModuleValues values = testing::defaults_of(spec);
-        std::vector<float> outputs[2];
-        for (const float rate : {8000.0f, 4000.0f}) {
-            const std::unique_ptr<ModuleProcessor> p = create_module_processor(kind, rate, 1024);
-            p->configure(values, spec);
-            p->reset();
-            // The signal is made for 8000 Hz whatever rate the processor got, so a difference in
-            // output can come only from the processor.
-            std::vector<float> l = testing::sung(4000, 8000.0), r = testing::noise(4000);
-            testing::run(*p, l, r);
-            // The comparison serves as the index: 8000 Hz fills slot 0 and 4000 Hz slot 1.
-            outputs[rate == 4000.0f] = l;
+        // Set before the first rendering, so that a missing processor is reported with its kind.
+        SCOPED_TRACE(spec.id);
+        const Rendering expected = render_defaults(kind, 8000.0f, spec);
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (const float rate : {7999.0f, 4000.0f, 0.0f, -48000.0f, kInfinity, -kInfinity, std::nanf("")}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate);
+            EXPECT_EQ(render_defaults(kind, rate, spec), expected);
         }
-        SCOPED_TRACE(spec.id);
-        EXPECT_EQ(outputs[0], outputs[1]);
-        const std::unique_ptr<ModuleProcessor> nan_rate = create_module_processor(kind, std::nanf(""), 1024);
-        nan_rate->configure(values, spec);
-        nan_rate->reset();
-        std::vector<float> l = testing::sung(4000, 8000.0), r = testing::noise(4000);
-        testing::run(*nan_rate, l, r);
-        EXPECT_EQ(l, outputs[0]);
+    }
+}
+
+// The table above samples the unknown bytes by type; here each of them has to sound like kind 0.
+TEST(ModuleFactory, BytesAboveTheLastKindRenderAsTheGate) {
+    const ModuleSpec& spec = module_spec_of(ModuleKind::Gate);
+    const Rendering gate = render_defaults(0, 48000.0f, spec);
+    for (std::size_t byte = kModuleCount; byte <= 255; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "kind " << byte);
+        EXPECT_EQ(render_defaults(static_cast<std::uint8_t>(byte), 48000.0f, spec), gate);
     }
 }
 
